The date helper tests check month and year arithmetic and the starts of week, month and year against small tables of chosen dates. A mistake that only shows for another month, count or weekday passes unnoticed. At the ends of the supported years, the tests check results that fall outside, but not the last ones that are still valid. Please cover continuous ranges of dates, with expectations that do not come from the helpers themselves, both sides of the range limits for months and years, and the Italian name of every month. Existing checks must stay.

The month and year tests both end in the same shape: a loop over a `cases` array that compares `Text(c.expected)` with the text of the helper's result. That is good for documenting the interesting dates, but it proves only the rows that somebody thought of. Month arithmetic has a remainder, a borrow from the year and a clamp, and these interact. A slip in one combination of start month and count stays hidden unless that combination is a row in the table.

I could add more rows, but that does not change the nature of the check. Covering each start month with a wide span of positive and negative counts would take thousands of rows, and nobody would review them. A loop that produces the expected dates covers the same ground in a few lines. The tables remain, because they name the tricky cases directly and are the first place to look after a failure.

The danger of a generated expectation is that it repeats the code under test and shares its mistakes. So the tests need their own small calendar: a leap year rule and an array of month lengths, `IsLeapYear` and `DaysInMonth`, both in the anonymous namespace. For months I go one step further and do not derive the target from the count at all. A year and a month variable advance by one along with the count, so no division or remainder appears in the expectation.

For `AddMonths` the start is the last day of each month of 2008, at 06:30:15, and the counts run from -120 to 120. The first target is therefore the same month of 1998. Month ends are the most useful start days, because 31, 30 and 29 all occur and each of them has to be clamped somewhere. The odd time matters too: the header promises that the time is kept, and a midnight start would not show a lost time.

Take 31 January 2008 with a count of 13. The stepped target is February 2009, `DaysInMonth` gives 28, and the expected text is 2009-02-28 06:30:15. Now take 29 February 2008 with a count of 1. The target is March, which has 31 days, so the expected day stays 29. The second example is worth having because it separates clamping from sticking to the month end, which is a different rule that a rewrite could easily introduce.

For `AddYears` the only day that can move is 29 February, so one start date is enough and the target year is what varies. I run it from 1900 to 2100. With year 1900 the count is -108 and the expected day is 28; with 2000 the count is -8 and the day is 29; with 2100 the count is 92 and the day is 28 again. That range exercises both century exceptions in the leap year rule as well as the ordinary four-year pattern.

The starts of week, month and year fit a walk through consecutive days. I go from 1 January 2008 to 31 December 2012, which includes two leap years and several weeks that cross a year boundary. The Monday is carried along: 31 December 2007 is a Monday, so the walk starts one day after it, and on each seventh day the current date becomes the new Monday. Nothing in the expectation asks for a day of the week, so an error in that numbering cannot cancel out.

Each day in the walk is taken at 23:59:59. That is the time closest to the next day, so a helper that rounds instead of truncating gives the wrong date. `TruncateToDate` gets checked on the same days, since its expected value is simply the day at midnight. The pre-epoch check just above the new test, 18:00 on 29 December 1899, still covers the negative DATE values that this walk does not reach.

At the limits of the calendar, the present check asks `AddMonths` for one month after December 9999 and expects `invalid`, and the comment below it explains that year 100 is the first accepted year. An implementation that refused December 9999 or year 100 itself would satisfy expectations of that sort. The inner side has to be pinned down as well: November 9999 plus one month is 1 December 9999, and 1 February of year 100 minus one month is 1 January of year 100.

The same holds for years, where 9998 plus one and 101 minus one must both land on valid dates. I also check the two remaining directions outwards, a month before January of year 100 and a year after 9999. These checks concern valid inputs, so they fit badly under a test about dates that are not valid. Giving the range its own test puts the existing range checks next to the new ones, with their expectations unchanged.

In the formatting test, the name picture is tried for 2 March 2008 only, and `FormatDateCTime` is tried only with the numeric picture `dd/MM/yyyy`. I add the twelve Italian month names and format the first of each month through both functions. For August both must give "1 agosto 2008". The `CTime` values use noon, because a moment in the middle of the day stays well clear of any daylight saving change. The names rest on the Italian locale that the test run already sets.

Two details need care while writing this. `windows.h` can define a `min` macro, so the clamp in the month test uses a plain conditional expression instead of `std::min`, and no further include is needed. Failures inside a loop also need context, so the month test streams the start date and the count, the year test streams the target year, and the walk streams the date. The compared values already go through `Text`, so they read as dates.

The cost is about ten thousand comparisons: 12 starts with 241 counts each for the months, 201 years for the leap day, and four checks on each of 1827 days. They are all simple in-memory conversions, so the ranges are probably cheap enough to run every time. The comment at the top of the file also has to mention the ranges and the calendar they rely on, because otherwise a reader would take the picked examples for the whole approach.

@@ -1,8 +1,9 @@
 /*
  * Tests the date helpers: month and year arithmetic that clamps the day to the target month, the
  * starts of week, month and year, and truncation to midnight. It also checks how null and invalid
- * dates are handled and how formatting follows the user's locale. Every expected date is compared
- * as text, so a failure prints readable dates instead of raw values.
+ * dates are handled and how formatting follows the user's locale. Besides picked examples, whole
+ * ranges of dates are checked against a small calendar kept in this file. Every expected date is
+ * compared as text, so a failure prints readable dates instead of raw values.
  */
 #include "util/DateUtil.h"
 
@@ -28,6 +29,18 @@
 CString Text(const COleDateTime& date)
 {
     return date.GetStatus() == COleDateTime::valid ? date.Format(L"%Y-%m-%d %H:%M:%S") : CString(L"<not valid>");
+}
+
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Month lengths written out here, so that expected dates do not come from the helpers under test.
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
 } // namespace
@@ -58,6 +71,27 @@
         EXPECT_EQ(Text(c.expected), Text(AddMonths(c.from, c.months))) << Text(c.from) << " " << c.months;
 }
 
+TEST(DateUtil, AddMonthsFollowsTheCalendarFromEachMonthEnd)
+{
+    // The target month is stepped along with the count rather than computed from it, starting ten
+    // years before the date and ending ten years after it.
+    for (int start = 1; start <= 12; ++start) {
+        const int day = DaysInMonth(2008, start);
+        const COleDateTime from = Date(2008, start, day, 6, 30, 15);
+        int year = 1998;
+        int month = start;
+        for (int months = -120; months <= 120; ++months) {
+            const int last = DaysInMonth(year, month);
+            const COleDateTime expected = Date(year, month, day < last ? day : last, 6, 30, 15);
+            EXPECT_EQ(Text(expected), Text(AddMonths(from, months))) << Text(from) << " " << months;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+}
+
 TEST(DateUtil, AddYearsMovesTheLeapDay)
 {
     // 29 February moves to 28 February when the target year is not a leap year, and stays when it
@@ -71,6 +105,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text(c.expected), Text(AddYears(c.from, c.years))) << Text(c.from) << " " << c.years;
+}
+
+TEST(DateUtil, AddYearsFollowsTheLeapYearRule)
+{
+    // 1900 and 2100 are not leap years, 2000 is one.
+    const COleDateTime leapDay = Date(2008, 2, 29, 6, 30, 15);
+    for (int year = 1900; year <= 2100; ++year) {
+        const COleDateTime expected = Date(year, 2, DaysInMonth(year, 2), 6, 30, 15);
+        EXPECT_EQ(Text(expected), Text(AddYears(leapDay, year - 2008))) << year;
+    }
 }
 
 TEST(DateUtil, StartsOfWeekMonthAndYear)
@@ -94,6 +138,29 @@
     // through the day, so 18:00 on the day before the epoch is -1.75. Flooring that value would
     // land a day early; truncation must keep the day.
     EXPECT_EQ(Text(Date(1899, 12, 29)), Text(TruncateToDate(Date(1899, 12, 29, 18, 0, 0))));   // negative DATE
+}
+
+TEST(DateUtil, StartsFollowTheCalendarDayByDay)
+{
+    // 31 December 2007 is a Monday; from there each seventh day begins a new week. The last second
+    // of the day is used, so that rounding up would give the wrong date.
+    COleDateTime monday = Date(2007, 12, 31);
+    int sinceMonday = 1;
+    for (int year = 2008; year <= 2012; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day, ++sinceMonday) {
+                if (sinceMonday == 7) {
+                    monday = Date(year, month, day);
+                    sinceMonday = 0;
+                }
+                const COleDateTime date = Date(year, month, day, 23, 59, 59);
+                EXPECT_EQ(Text(monday), Text(StartOfWeek(date))) << Text(date);
+                EXPECT_EQ(Text(Date(year, month, 1)), Text(StartOfMonth(date))) << Text(date);
+                EXPECT_EQ(Text(Date(year, 1, 1)), Text(StartOfYear(date))) << Text(date);
+                EXPECT_EQ(Text(Date(year, month, day)), Text(TruncateToDate(date))) << Text(date);
+            }
+        }
+    }
 }
 
 TEST(DateUtil, DatesThatAreNotValidStayThatWay)
@@ -113,7 +180,18 @@
         EXPECT_TRUE(FormatDate(date, L"d/MM/yyyy").IsEmpty());
         EXPECT_TRUE(FormatTime(date, 0).IsEmpty());
     }
-    // Out of the calendar's range.
+}
+
+TEST(DateUtil, MonthsAndYearsStopAtTheEndsOfTheCalendar)
+{
+    // The first and the last month and year of the range can still be reached.
+    EXPECT_EQ(Text(Date(9999, 12, 1)), Text(AddMonths(Date(9999, 11, 1), 1)));
+    EXPECT_EQ(Text(Date(100, 1, 1)), Text(AddMonths(Date(100, 2, 1), -1)));
+    EXPECT_EQ(Text(Date(9999, 12, 31)), Text(AddYears(Date(9998, 12, 31), 1)));
+    EXPECT_EQ(Text(Date(100, 1, 1)), Text(AddYears(Date(101, 1, 1), -1)));
+    // One step further is out of the calendar's range.
+    EXPECT_EQ(COleDateTime::invalid, AddMonths(Date(100, 1, 1), -1).GetStatus());
+    EXPECT_EQ(COleDateTime::invalid, AddYears(Date(9999, 12, 31), 1).GetStatus());
     EXPECT_EQ(COleDateTime::invalid, AddMonths(Date(9999, 12, 1), 1).GetStatus());
     // Year 100 is the first year the date type accepts, so a year earlier is out of range, just as
     // a month past December of year 9999 is.
@@ -128,6 +206,14 @@
     EXPECT_EQ(CString(L"2/03/2008"), FormatDate(Date(2008, 3, 2, 18, 45, 0), L"d/MM/yyyy"));
     EXPECT_EQ(CString(L"domenica 2 marzo 2008"), FormatDate(Date(2008, 3, 2), L"dddd d MMMM yyyy"));
     EXPECT_EQ(CString(L"29/02/2008"), FormatDateCTime(CTime(2008, 2, 29, 10, 0, 0), L"dd/MM/yyyy"));
+    // The name of each month, from both date types.
+    const LPCTSTR names[] = { L"gennaio", L"febbraio", L"marzo", L"aprile", L"maggio", L"giugno",
+                              L"luglio", L"agosto", L"settembre", L"ottobre", L"novembre", L"dicembre" };
+    for (int month = 1; month <= 12; ++month) {
+        const CString expected = CString(L"1 ") + names[month - 1] + L" 2008";
+        EXPECT_EQ(expected, FormatDate(Date(2008, month, 1), L"d MMMM yyyy"));
+        EXPECT_EQ(expected, FormatDateCTime(CTime(2008, month, 1, 12, 0, 0), L"d MMMM yyyy"));
+    }
     // TIME_NOSECONDS drops the seconds; TIME_FORCE24HOURFORMAT forces the 24-hour clock and keeps
     // them.
     EXPECT_EQ(CString(L"18:45"), FormatTime(Date(2008, 3, 2, 18, 45, 30), TIME_NOSECONDS));
